The gate tests send the whole request text of a table row in a single call, so no row shows what happens when a request head reaches the server in several parts. A row should be able to say where its request is cut. The server must then give the answer it gives to the whole text. Until the head is complete it must neither answer, nor close the connection, nor count the request as activity. Cover cuts inside the path, the host, the command headers and the line ends, one command cut at every byte, and a head that is never finished. Existing rows keep their meaning.

The table test sends each request with one statement, `ASSERT_TRUE(c.send(fill(r.request, s)))`. `fill` puts the real address, prefix and so on into the text, and `c.send` passes the result on as one string. On loopback such a short text most likely arrives in one read, so the server probably has the complete head in its buffer the first time it looks.

TCP does not promise that. A head may be divided at any byte, and some divisions matter to this gate. A refusal often depends on the last characters of a value or on a header that comes late. If the server judged a head too early, it could accept something that the complete text would have refused.

One example is a host that begins with the right address and goes on. Suppose the address is 127.0.0.1:4321 and the request names the host 127.0.0.1:43210. If the first part ends after 4321, the bytes received so far look exactly like the correct host, and only the following 0 makes it wrong. The answer has to be the 404 with a closed connection, and no activity may be counted.

The table cannot express this today. If a row contained `{|}` as a separator, `fill` would leave it alone, because it is not one of the marks that `fill` knows. The present statement would then send those three characters to the server as part of the host. The request would still be refused, but because of the stray characters, and the row would prove nothing about divided heads. With the new code the same text becomes two sends, the first ending in 4321 and the second beginning with 0.

I want the cut to be written inside the request text. The alternative is another field in `row` that holds a byte offset, but offsets are awkward here: the text contains marks such as `{A}` and `{P}`, whose replacements have other lengths, and the port can differ from run to run. A mark stands exactly where the cut belongs, it can occur several times, and it reads like the other marks.

The mark stays private to this test file. `fill` is a shared helper in a header, and it returns one string, so it could not express several sends anyway. It copies unknown text unchanged, so I can fill the request first and search for the cuts afterwards. The order matters, because the parts must contain real values and not half-replaced marks.

The sending goes into a helper, `sendParts`, which returns a `testing::AssertionResult`. The table test and the byte-by-byte test can then both wrap it in `ASSERT_TRUE` and still get a message that says what went wrong. A text without a cut is sent whole in a single `c.send`, so a row that has no mark behaves as it does now.

Between two parts the helper pauses and then checks two things. `tryReceive` must have nothing to give: a value there means either that bytes came or that the server ended the connection, and both are wrong while the head is incomplete. The activity time `last` must also still be zero, which relies on the caller having set it to zero beforehand, as the table test does just before it connects.

These checks limit where a cut may stand. Once the empty line has been sent, the server is free to answer, even if a body is still to come. A cut inside a body would therefore make the helper fail for a correct server. I state this in the comment beside the marks, and the one cut row with a body is cut before the `Content-Length` line, so that the rest of the head and the body travel together.

The pause cannot prove that the server has already read the first part. On a busy machine the parts might still be read together, and the row would then test no more than its uncut counterpart does. That is a missed chance and not a false failure, which is the right direction for a timing-dependent test. I use 20 ms in the table. According to the server's settings a head has six seconds to arrive, so even the row with six parts stays far below that limit.

For the rows I choose places where the first part alone would suggest a different outcome: a file name before its trailing slash, an accepted origin before an extra slash, one good `Host` line before a second one, and a command before the header that announces a body. Each expects what the complete text deserves. Accepted requests belong there too, cut inside the token, an escape, a line end and the final empty line, because a server that refused too early would be just as wrong. I also cut a HEAD request and a keep-alive that arrives while the lock is held.

Chosen places can still miss the one offset at which a parser resumes wrongly, so a separate test cuts one `alive` command after every byte except the last. It expects 204, an empty body, the security headers and activity each time. I open a new connection for every cut, so that no case depends on the one before. It also avoids a practical problem: on a long-lived connection, small sends can wait for delayed acknowledgements, which would add up over well over a hundred cuts. The pause is only 1 ms here, for the same reason of total time.

The last case is a head that never becomes complete. The test sends everything but the final line feed, waits 100 ms to see that the server does not end the connection, and then lets the client go. After `s.stop()` has waited for the connection threads, `last` must still be zero. This matters because an activity mark from unfinished requests would let a peer that never completes one keep the launcher from going idle.

I deliberately leave the unparsable text uncut. A parser may reject such a first line as soon as it sees it, and that would be legitimate, so an expectation of silence there would go beyond what the server promises. The conflicting lengths are different: the first `Content-Length: 0` is valid by itself, and the conflict exists only once the second line has arrived. That request can be cut between the two lines and must still end in 400 with a closed connection.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
 using namespace httptest;
 
-// Request texts, see httptest::fill for the marks.
+// Request texts, see httptest::fill for the marks. One more mark is this file's own: {|} cuts the
+// text, and sendParts below sends what stands before and after it separately. A cut belongs inside
+// the head, before the end of the empty line: once the head is complete the server may answer,
+// whether or not a body is still to come.
 #define HOST "Host: {A}\r\n"
 // The three headers a command needs to pass the gate. The macro ends after the last header line,
 // so a request adds either more headers or the empty line that closes the head. Rows that test one
@@ -37,6 +44,8 @@
 // leaves them out claims Cache-Control, no activity and an open connection.
 struct row {
     const char* name;
+    // Sent in one piece, or in several where it has the mark {|}. The expectations are the same in
+    // both cases: they are those of the complete text.
     const char* request;
     unsigned status;
     // The empty string is a real expectation, that of an empty body, and differs from null. With
@@ -216,6 +225,45 @@
      .status = 400, .type = plain, .closes = true},
     {.name = "conflicting lengths", .request = "POST {P}check HTTP/1.1\r\n" CMD "Content-Length: 0\r\nContent-Length: 1\r\n\r\n",
      .status = 400, .type = plain, .closes = true},
+
+    // Heads that come in parts. Many are cut where the first part alone would suggest another
+    // outcome; what counts is the complete head, and nothing may happen before it is there.
+    {.name = "in parts: method", .request = "G{|}ET {P} HTTP/1.1\r\n" HOST "\r\n",
+     .status = 200, .body = "=index.html", .type = "text/html; charset=utf-8", .length = "=index.html", .moves = true},
+    {.name = "in parts: token", .request = "GET /0123456789abcdef{|}0123456789abcdef0123456789abcdef/ HTTP/1.1\r\n" HOST "\r\n",
+     .status = 200, .body = "=index.html", .type = "text/html; charset=utf-8", .moves = true},
+    {.name = "in parts: escape in a name", .request = "GET {P}%6{|}cobby.js HTTP/1.1\r\n" HOST "\r\n",
+     .status = 200, .body = "=lobby.js", .type = "text/javascript; charset=utf-8", .length = "=lobby.js", .moves = true},
+    {.name = "in parts: malformed escape", .request = "GET {P}%z{|}z HTTP/1.1\r\n" HOST "\r\n",
+     .status = 404, .body = notFound, .type = plain, .closes = true},
+    {.name = "in parts: dot dot", .request = "GET {P}.{|}. HTTP/1.1\r\n" HOST "\r\n",
+     .status = 404, .body = notFound, .type = plain},
+    {.name = "in parts: name, then a trailing slash", .request = "GET {P}lobby.js{|}/ HTTP/1.1\r\n" HOST "\r\n",
+     .status = 404, .body = notFound, .type = plain},
+    {.name = "in parts: address, then one more digit", .request = "GET {P} HTTP/1.1\r\nHost: {A}{|}0\r\n\r\n",
+     .status = 404, .body = notFound, .type = plain, .closes = true},
+    {.name = "in parts: one Host header, then another", .request = "GET {P} HTTP/1.1\r\n" HOST "{|}" HOST "\r\n",
+     .status = 404, .body = notFound, .type = plain, .closes = true},
+    {.name = "in parts: Host header after the cut", .request = "GET {P} HTTP/1.1\r\n{|}" HOST "\r\n",
+     .status = 200, .body = "=index.html", .moves = true},
+    {.name = "in parts: line end", .request = "GET {P} HTTP/1.1\r\nHost: {A}\r{|}\n\r\n",
+     .status = 200, .body = "=index.html", .moves = true},
+    {.name = "in parts: HEAD, empty line", .request = "HEAD {P} HTTP/1.1\r\n" HOST "\r{|}\n",
+     .status = 200, .body = "", .type = "text/html; charset=utf-8", .length = "=index.html", .moves = true, .head = true},
+    {.name = "in parts: six of them", .request = "GET{|} {P}{|} HTTP/1.1{|}\r\nHost:{|} {A}\r\n{|}\r\n",
+     .status = 200, .body = "=index.html", .moves = true},
+    {.name = "in parts: command name", .request = "POST {P}che{|}ck HTTP/1.1\r\n" CMD "\r\n",
+     .status = 200, .body = ready, .type = json, .moves = true},
+    {.name = "in parts: command headers after the cut", .request = "POST {P}check HTTP/1.1\r\n" HOST "{|}Origin: http://{A}\r\nX-Quarn: {X}\r\n\r\n",
+     .status = 200, .body = ready, .type = json, .moves = true},
+    {.name = "in parts: origin, then a slash", .request = "POST {P}check HTTP/1.1\r\n" HOST "Origin: http://{A}{|}/\r\nX-Quarn: {X}\r\n\r\n",
+     .status = 403, .body = forbidden, .type = plain},
+    {.name = "in parts: command, then a body length", .request = "POST {P}check HTTP/1.1\r\n" CMD "{|}Content-Length: 3\r\n\r\nabc",
+     .status = 403, .body = forbidden, .type = plain, .closes = true},
+    {.name = "in parts: keep-alive under the lock", .request = "POST {P}alive HTTP/1.1\r\n" CMD "{|}\r\n",
+     .status = 204, .body = "", .type = "(none)", .length = "(none)", .moves = true, .locked = true},
+    {.name = "in parts: conflicting lengths", .request = "POST {P}check HTTP/1.1\r\n" CMD "Content-Length: 0\r\n{|}Content-Length: 1\r\n\r\n",
+     .status = 400, .type = plain, .closes = true},
 };
 // clang-format on
 
@@ -238,6 +286,31 @@
 std::string expectedLength(const char* want) {
     if (want[0] != '=') return want;
     return std::to_string(expected(want).size());
+}
+
+constexpr std::string_view cut = "{|}";
+
+// Sends a filled request text, cut at its marks. After each part but the last it pauses, and by
+// then the server must not have answered, closed the connection or counted the request. The caller
+// sets `last` to zero before. A slow server may not have read the part yet when the pause ends:
+// the checks then show less, but they never fail for that.
+testing::AssertionResult sendParts(client& c, const served& s, std::string_view text,
+                                   std::chrono::milliseconds pause) {
+    for (;;) {
+        const std::size_t at = text.find(cut);
+        // Without a mark `at` is npos, and substr gives all that is left.
+        if (!c.send(text.substr(0, at)))
+            return testing::AssertionFailure() << "the request could not be sent";
+        if (at == std::string_view::npos) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(pause);
+        // An error is what is wanted here (nothing to receive yet); a value means bytes or the end.
+        char early[1];
+        if (c.tryReceive(early))
+            return testing::AssertionFailure() << "answered or closed before the head was complete";
+        if (s.l.last.load() != 0)
+            return testing::AssertionFailure() << "counted before the head was complete";
+        text.remove_prefix(at + cut.size());
+    }
 }
 
 class gateTable : public testing::TestWithParam<row> {};
@@ -261,7 +334,8 @@
     s.l.last = 0;
 
     client c(s.port());
-    ASSERT_TRUE(c.send(fill(r.request, s)));
+    // The marks are filled in first, so that the parts already hold the real values.
+    ASSERT_TRUE(sendParts(c, s, fill(r.request, s), 20ms));
     // The reader has to be told about HEAD: such an answer may state the length of the page yet
     // bring no body, and a reader that trusted the length would wait for bytes that never come.
     const auto a = c.read(r.head);
@@ -310,6 +384,45 @@
                                  n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return n;
                          });
+
+// One command cut in two after each of its bytes in turn (the table above cuts only at chosen
+// places): the answer is always that of the whole text.
+TEST(gateParts, commandCutAtEveryByte) {
+    served s;
+    const std::string whole = fill("POST {P}alive HTTP/1.1\r\n" CMD "\r\n", s);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        std::string text = whole;
+        text.insert(at, cut);
+        s.l.last = 0;
+        // A connection for each cut: no cut depends on the one before, and the small sends do not
+        // wait for the delayed acknowledgements of a long-lived connection.
+        client c(s.port());
+        ASSERT_TRUE(sendParts(c, s, text, 1ms));
+        const auto a = c.read();
+        ASSERT_TRUE(a) << "no answer";
+        EXPECT_EQ(a->result_int(), 204u);
+        EXPECT_EQ(a->body(), "");
+        expectSecurityHeaders(*a, true);
+        EXPECT_NE(s.l.last.load(), 0);
+    }
+}
+
+// A head that lacks only its last byte when the client goes away was never a request.
+TEST(gateParts, unfinishedHeadIsNoActivity) {
+    served s;
+    const std::string whole = fill("POST {P}alive HTTP/1.1\r\n" CMD "\r\n", s);
+    s.l.last = 0;
+    {
+        client c(s.port());
+        ASSERT_TRUE(c.send(whole.substr(0, whole.size() - 1)));
+        // Far less than the time a head may take, so the server still waits for the rest.
+        EXPECT_FALSE(c.closedWithin(100ms)) << "closed before the head was complete";
+    }
+    // Waits for the connection's thread, which could otherwise still set the time.
+    s.stop();
+    EXPECT_EQ(s.l.last.load(), 0);
+}
 
 // Every embedded file is served with its bytes and the type the browser must be given for it,
 // named here file by file; index.html is the page at the prefix (the table above).
